The shader commit benchmark times one situation: a settled mesh whose diffuse colour changes before every commit. That single figure cannot say how much of the 2 µs budget goes into preparing the draw and how much into sending the constant. It also leaves out two common costs of drawing. We want separate timings for a draw where nothing changes, for draws that alternate between two texture sets, and for draws that each run their own Begin, SetPass and End. The existing benchmark must keep its name and its workload so that its figures stay comparable.

The benchmark loop does four things per iteration. It flips the red component of the diffuse colour, then calls RequireKey2, RequireKey3 and CommitChanges. The time it reports is therefore a sum: the two variant requests, the preparation inside the commit, and the upload of one changed constant. If that sum drifts towards 2 µs, the figure gives no hint about which part grew.

The most useful missing number is the floor. With the same requests and the same commit but an untouched colour, the shader has no new parameter value to send, so what remains is the fixed cost of a draw. Subtracting that from the existing figure gives an estimate of what one changed constant costs. It is only an estimate, because comparing the colours and marking the parameter dirty probably sit in the difference too.

The second gap is texture binding. The header comment says the inputs are settled, and the texture set is indeed bound once before the loop. In a scene, consecutive meshes often share a shader but not a texture set. SetTextureStageBlock then runs for each draw, and the shader has to gather its texture inputs again at the commit. To measure this I need a second set that points at a different texture. Two sets sharing one texture entry would probably let the device skip the actual binding, and the case would come out too cheap.

The third gap is the frame around the draws. Shaders are driven as Begin, SetPass, a commit for each draw, then End, and the class promises that technique and pass persist when the same inputs come back. The present loop stays inside one Begin and End for its whole run, so that promise is never timed across an End and a new Begin. A mesh drawn alone pays for the frame on every draw, which makes it worth a case of its own.

All the cases need the same device, shader, input description, colours and opening sequence. Copying the function three times would give four setups that could drift apart, and then their differences would mean nothing. I prefer to turn the existing function into a helper that takes the one step that varies and runs it at the start of each iteration, just before the two requests and the commit. Each benchmark then states only its own change.

A benchmark argument selecting the case would be shorter, but Google Benchmark appends the argument to the reported name. BM_CommitMeshWithOneChangedParameter would become a name with a suffix, and any end-anchored filter or stored comparison using the current name would stop matching. Separate functions keep that name and give the new cases readable ones. The helper is a template on the callable's type rather than a taker of std::function, so the compiler can inline the step, and no indirect call is added to a measurement of roughly two microseconds.

For the existing case the work per iteration stays the same. The red component starts at 1.0, the first iteration sets it to 0.5, the second puts it back to 1.0, and so on, so every commit sees a changed diffuse colour. That expression moves into the case's callable unchanged and still runs before RequireKey2. In the case where nothing changes the callable is empty, so the red component is 1.0 in every iteration, exactly as it was for the commit before the loop.

The alternating case needs care with its first iteration. The setup before the loop binds pSet, so the case's flag starts at false and is inverted before it is used: the first iteration binds pOtherSet, the second pSet. Every iteration is then a real switch, including the first. The flag is a local of the benchmark function, so when the library calls that function again with a larger iteration count, it starts afresh together with the new SBench.

For the framed case the helper has already opened the pass when the loop begins, and it calls End once after the loop. The callable therefore closes the pass first, then calls Begin and SetPass(0), and the shared requests and commit follow. Begin and End stay paired whatever the iteration count, and each iteration contains exactly one full frame. The comment on that case explains the unusual order, since End coming first looks like a mistake otherwise.

The second texture and set follow the rules of the first pair. Start returns false if either cannot be made, and the caller then reports the same skip message. Stop must release them before StopDevice, with null checks because Start may fail partway. Both sets go before both textures, since a set's entry pointer refers to an entry inside the texture object.

The header comment has to change as well, because it describes one workload and ties the budget to it. I keep the 2 µs budget on the case with one changed colour and set none for the others, as I have no basis for choosing their limits. No assertion on timings belongs here. What is worth checking is that all four names are listed, that none reports the skip error, and that the existing case still lands near its earlier figure on the same machine.

@@ -1,7 +1,9 @@
 // Per-draw cost of a standard shader on the headless device: a mesh drawn again with
-// its inputs settled (skinning, material and texture variants already chosen) and one
-// changed parameter, the diffuse colour, so each commit prepares the draw and sends
-// that one constant. The budget is about 2 µs per draw.
+// its inputs settled (skinning, material and texture variants already chosen). The main
+// case changes one parameter, the diffuse colour, so each commit prepares the draw and
+// sends that one constant; its budget is about 2 µs per draw. The cases around it show
+// where the time goes: nothing changed, another texture set for each draw, and a Begin,
+// SetPass and End of its own for each draw.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +27,8 @@
   zeb2::CStandardShader* pShader = nullptr;
   zeb2::CDX9Texture* pTexture = nullptr;
   zeb2::CDX9TexContext* pSet = nullptr;
+  zeb2::CDX9Texture* pOtherTexture = nullptr;  // of a second mesh with the same variants
+  zeb2::CDX9TexContext* pOtherSet = nullptr;
 
   bool Start() {
     if (!StartDevice()) return false;
@@ -59,18 +63,29 @@
     pSet = pDevice->CreateTexContext(1, 1, 0);
     if (pTexture == nullptr || pSet == nullptr) return false;
     pSet->GetEntryPointers()[0] = pTexture->GetEntry();
+
+    pOtherTexture = pDevice->CreateTexture(4, 4, 1, zeb2::kDX9FormatA8R8G8B8);
+    pOtherSet = pDevice->CreateTexContext(1, 1, 0);
+    if (pOtherTexture == nullptr || pOtherSet == nullptr) return false;
+    pOtherSet->GetEntryPointers()[0] = pOtherTexture->GetEntry();
     return true;
   }
 
   void Stop() {
     if (pShader != nullptr) CDX9System::ReleaseResource(pShader);
     if (pSet != nullptr) CDX9System::ReleaseResource(pSet);
+    if (pOtherSet != nullptr) CDX9System::ReleaseResource(pOtherSet);
     if (pTexture != nullptr) CDX9System::ReleaseResource(pTexture);
+    if (pOtherTexture != nullptr) CDX9System::ReleaseResource(pOtherTexture);
     StopDevice();
   }
 };
 
-void BM_CommitMeshWithOneChangedParameter(benchmark::State& state) {
+// Draws the settled mesh once per iteration. fnChange(bench, desc, colours) runs first in
+// each iteration and makes the change the case measures; it is called with the pass open
+// and must leave it open.
+template <class FChange>
+void RunSettledMesh(benchmark::State& state, FChange fnChange) {
   SBench bench;
   if (!bench.Start()) {
     state.SkipWithError("no device, shader or textures");
@@ -88,8 +103,8 @@
     pShader->SetPass(0);
     pShader->CommitChanges();
     for (auto _ : state) {
-      // What mesh drawing does per draw once the mesh's palette and texture set are cached.
-      colours[0].x = colours[0].x == 1.0f ? 0.5f : 1.0f;
+      // The case's change, then what mesh drawing does per draw once the palette is cached.
+      fnChange(bench, desc, colours);
       pShader->RequireKey2(1, 20, true, 0);
       pShader->RequireKey3(0x0011, colours);
       pShader->CommitChanges();
@@ -98,6 +113,39 @@
   }
   bench.Stop();
 }
+
+// The floor: the draw is prepared, but no parameter has a new value.
+void BM_CommitMeshWithNothingChanged(benchmark::State& state) {
+  RunSettledMesh(state, [](SBench&, const zeb2::S_SHADER_INPUT_DESC&, S_VECTOR4*) {});
+}
+BENCHMARK(BM_CommitMeshWithNothingChanged);
+
+void BM_CommitMeshWithOneChangedParameter(benchmark::State& state) {
+  RunSettledMesh(state, [](SBench&, const zeb2::S_SHADER_INPUT_DESC&, S_VECTOR4* pColours) {
+    pColours[0].x = pColours[0].x == 1.0f ? 0.5f : 1.0f;
+  });
+}
 BENCHMARK(BM_CommitMeshWithOneChangedParameter);
 
+// Two meshes in turn that differ only in their texture set.
+void BM_CommitMeshWithOtherTextureSet(benchmark::State& state) {
+  bool bOther = false;  // pSet is bound before the loop, so the first draw switches too
+  RunSettledMesh(state, [&bOther](SBench& bench, const zeb2::S_SHADER_INPUT_DESC& desc, S_VECTOR4*) {
+    bOther = !bOther;
+    bench.pShader->SetTextureStageBlock(&desc, bOther ? bench.pOtherSet : bench.pSet, 0);
+  });
+}
+BENCHMARK(BM_CommitMeshWithOtherTextureSet);
+
+// Every draw in a Begin and End of its own: the change closes the previous draw's pass
+// and opens the next one; the last pass is closed after the loop.
+void BM_CommitMeshInItsOwnPass(benchmark::State& state) {
+  RunSettledMesh(state, [](SBench& bench, const zeb2::S_SHADER_INPUT_DESC&, S_VECTOR4*) {
+    bench.pShader->End();
+    bench.pShader->Begin();
+    bench.pShader->SetPass(0);
+  });
+}
+BENCHMARK(BM_CommitMeshInItsOwnPass);
+
 }  // namespace
